The reminder tests state when each reminder comes only as a wait in seconds from leaving the game, so a reader has to add hours by hand to see which day and hour the player gets. Let these tests also state the local date and time of each reminder, and do so in the late-night, early-morning and summer-time cases. Also cover two situations: leaving the game again after coming back, where the earlier reminders must be replaced and not added to, and leaving shortly before summer time ends, when one day is an hour longer.

The fixture's `Waits` collects `r.wait` from each recorded reminder, and the tests compare those numbers with hour counts such as `36.5f * kHour`. That pins the value passed to the platform exactly. It does not state the result that matters to a player, which is the date and hour at which a reminder appears.

The late-night case shows the cost. The game is left at 23:30 on 15 January, and the expected waits include `66.5f * kHour`, `114.5f * kHour` and `162.5f * kHour`. To learn that these are 18:00 on 18, 20 and 22 January, a reader has to add each one to 23:30. An error of a whole day in such a number looks as plausible as the right value.

The waits should stay as they are, because a wait in seconds is what `AddLocalNotification` receives. I therefore want a second view next to the first: a helper that turns each wait back into a local date and time. For the late-night case it gives "01-16 22:00:00" first, then "01-17 12:00:00" and so on, and the expected list can be read directly against the rule the test describes.

To convert a wait, the helper needs the moment of leaving. `LeaveAt` computes that moment with `WallClock::FromLocal` and passes it straight to `SetFixed`, so nothing keeps it. Asking the clock afterwards with `NowUnix` would probably give the same second, but it would tie the result to whatever the clock says when the check runs. Storing the second in the fixture as `leftAt_` is simple and says what it means. The clock still gets the same second and the same milliseconds.

`WallClock::ToLocal` does the conversion in the zone that `LeaveAt` has put into `TZ`, so the helper follows daylight saving without any arithmetic of its own. I prefer formatted text to comparing `LocalDateTime` values. The struct's equality also covers the weekday and the day of the year, which every expectation would then have to supply, and a failed comparison of text is easier to read. `fmt` already comes in through the engine's log header, so including it directly adds no new dependency. The year is left out because it would only lengthen the expected lists.

One limit belongs in the helper's comment. `leftAt_` holds whole seconds, while `LeaveAt` also accepts milliseconds, and a wait drops the fraction that is left over. A leave at 12:34:56.789 with a wait of 170703 s would therefore be shown as 11:59:59 instead of noon. That is correct arithmetic but a confusing expectation, so the test about fractions keeps comparing waits alone.

In the early-morning case the game is left at 03:00 on 15 January, and the waits start with 19 h and 33 h. The new view gives "01-15 22:00:00" and "01-16 12:00:00", which makes it plain that the first reminder comes on the day that has already begun. In the March case, 86400 s after 10:15:20 on the 27th is "03-28 10:15:20", and the first noon is "03-29 12:00:00" although an hour is skipped that night. The later entries cross into April, where counting days by hand is easiest to get wrong.

The March case covers a day that is an hour short, and its counterpart in October deserves a test too. In the same zone, summer time ends on 25 October 2026. Leaving at 10:15:20 on the 23rd, the clock shows 49 h 44 min 40 s until noon on the 25th, but one hour runs twice, so 182680 s really pass. A calculation that ignored the change would give 179080 s, and the reminder would come at 11:00. I check this one wait in seconds and all seven reminders as local times.

I keep the October date so that the first noon already lies after the change, as it does in March. The reminders behind that noon then fall on ordinary days. A change in the middle of the series would be a different question, about how the later reminders are derived, and the March numbers do not settle it. I do not want to assert something there that would still have to be checked.

Leaving repeatedly is the other situation worth a test. `LeaveAt` creates a new object each time, so it cannot express a player who comes back and leaves once more. A second helper posts a focus gain, runs a frame, moves the clock, posts the loss and runs another frame. The gain and the loss get separate frames because focus is delivered once per frame step, and the return should be complete before the clock moves.

The example times make that test informative. Leaving at 23:30 on the 15th and again at 03:00 on the 16th belongs to the same night, so both leaves should give the same seven local times while each wait becomes 3.5 h shorter: 22.5 h turns into 19 h, and 36.5 h into 33 h. Reminders that piled up would give fourteen entries, and waits that were not computed afresh would give times 3.5 h too late. A third leave at 10:15:20 the same morning falls under the daytime rule, so the first reminder comes at 10:15:20 on the 17th and the noons and evenings move on by one day.

That test should also pin the number of clears. Three losses and two gains, each clearing once, make five. `RecordingApplication` empties its list when it is told to clear, so the list alone could not reveal whether the return cleared anything, and the counter can. The existing wait expectations all remain, and the work is confined to the tests: the new checks describe what the reminder rules already produce.

@@ -1,5 +1,8 @@
 // The application object's start-up, the splash completion, the reminders
 // it schedules on focus loss and the play-time reports of its tracker.
+#include <fmt/format.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -217,7 +220,8 @@
   RecordingApplication* LeaveAt(const char* zone, engine::LocalDateTime local, int milliseconds = 0) {
     ::setenv("TZ", zone, 1);
     // The zone is set before this line because it decides which instant the local time stands for.
-    engine::WallClock::SetFixed(*engine::WallClock::FromLocal(local), milliseconds);
+    leftAt_ = *engine::WallClock::FromLocal(local);
+    engine::WallClock::SetFixed(leftAt_, milliseconds);
     auto* app = GameObject::Create("app")->AddComponent<RecordingApplication>();
     // The focus change is only posted here; the frame after it delivers it to the component.
     engine().PostFocus(false);
@@ -229,6 +233,31 @@
     for (const auto& r : app.reminders) out.push_back(r.wait);
     return out;
   }
+  // Comes back to the game and leaves it once more, at the local time given in the same zone.
+  void LeaveAgainAt(engine::LocalDateTime local) {
+    // The return gets a frame of its own, so it is complete before the clock moves on.
+    engine().PostFocus(true);
+    Frames(1);
+    leftAt_ = *engine::WallClock::FromLocal(local);
+    engine::WallClock::SetFixed(leftAt_);
+    engine().PostFocus(false);
+    Frames(1);
+  }
+  // The local time at which each reminder comes, as "month-day hour:minute:second". It is counted
+  // from the whole second of the last leave, so a test that leaves at a fraction of a second
+  // compares the waits instead.
+  std::vector<std::string> DueTimes(const RecordingApplication& app) const {
+    std::vector<std::string> out;
+    for (const auto& r : app.reminders) {
+      const engine::LocalDateTime due = engine::WallClock::ToLocal(leftAt_ + static_cast<std::int64_t>(r.wait));
+      out.push_back(fmt::format("{:02}-{:02} {:02}:{:02}:{:02}", due.month, due.day, due.hour, due.minute,
+                                due.second));
+    }
+    return out;
+  }
+
+  // The second at which the game was last left.
+  std::int64_t leftAt_ = 0;
 };
 
 constexpr int kHour = 3600;
@@ -240,6 +269,9 @@
   RecordingApplication* app = LeaveAt("CST-8", {2026, 1, 15, 23, 30, 0});
   EXPECT_EQ(Waits(*app), (std::vector<float>{22.5f * kHour, 36.5f * kHour, 84.5f * kHour, 132.5f * kHour,
                                              66.5f * kHour, 114.5f * kHour, 162.5f * kHour}));
+  EXPECT_EQ(DueTimes(*app),
+            (std::vector<std::string>{"01-16 22:00:00", "01-17 12:00:00", "01-19 12:00:00", "01-21 12:00:00",
+                                      "01-18 18:00:00", "01-20 18:00:00", "01-22 18:00:00"}));
   // Each text is one of its message's alternatives.
   ASSERT_EQ(app->reminders.size(), 7u);
   // A message row holds several texts separated by "|||". The reminder must be a part of the row
@@ -257,11 +289,35 @@
   RecordingApplication* app = LeaveAt("CST-8", {2026, 1, 15, 3, 0, 0});
   EXPECT_EQ(Waits(*app), (std::vector<float>{19.0f * kHour, 33.0f * kHour, 81.0f * kHour, 129.0f * kHour,
                                              63.0f * kHour, 111.0f * kHour, 159.0f * kHour}));
+  EXPECT_EQ(DueTimes(*app),
+            (std::vector<std::string>{"01-15 22:00:00", "01-16 12:00:00", "01-18 12:00:00", "01-20 12:00:00",
+                                      "01-17 18:00:00", "01-19 18:00:00", "01-21 18:00:00"}));
+}
+
+TEST_F(Reminders, LeavingAgainReplacesTheRemindersOfTheLeaveBefore) {
+  RecordingApplication* app = LeaveAt("CST-8", {2026, 1, 15, 23, 30, 0});
+  const std::vector<std::string> firstDueTimes = DueTimes(*app);
+  // 03:00 belongs to the same night: the reminders come at the same times, so each wait is 3.5 h
+  // shorter than at 23:30.
+  LeaveAgainAt({2026, 1, 16, 3, 0, 0});
+  EXPECT_EQ(DueTimes(*app), firstDueTimes);
+  EXPECT_EQ(Waits(*app), (std::vector<float>{19 * kHour, 33 * kHour, 81 * kHour, 129 * kHour, 63 * kHour,
+                                             111 * kHour, 159 * kHour}));
+  // In the day the first comes 24 h later, and the noons and evenings move on by a day.
+  LeaveAgainAt({2026, 1, 16, 10, 15, 20});
+  EXPECT_EQ(DueTimes(*app),
+            (std::vector<std::string>{"01-17 10:15:20", "01-18 12:00:00", "01-20 12:00:00", "01-22 12:00:00",
+                                      "01-19 18:00:00", "01-21 18:00:00", "01-23 18:00:00"}));
+  // Three leaves and two returns, each of which clears once.
+  EXPECT_EQ(app->clears, 5);
 }
 
 TEST_F(Reminders, InTheDayTheFirstComesADayLaterAndTheRestAtCalendarHours) {
   // Summer time starts on 29 March in this zone: the days after it are an hour shorter.
   RecordingApplication* app = LeaveAt("CET-1CEST,M3.5.0,M10.5.0/3", {2026, 3, 27, 10, 15, 20});
+  EXPECT_EQ(DueTimes(*app),
+            (std::vector<std::string>{"03-28 10:15:20", "03-29 12:00:00", "03-31 12:00:00", "04-02 12:00:00",
+                                      "03-30 18:00:00", "04-01 18:00:00", "04-03 18:00:00"}));
   // From 10:15:20 to noon two days later the clock shows 49 h 44 min 40 s, but one hour is skipped
   // on the 29th, so 175480 s really pass. The later reminders all lie after the change, so plain
   // multiples of an hour lead on from here. The first is exactly 24 h away.
@@ -269,6 +325,18 @@
   EXPECT_EQ(Waits(*app), (std::vector<float>{86400, toNoonIn2Days, toNoonIn2Days + 48 * kHour,
                                              toNoonIn2Days + 96 * kHour, toNoonIn2Days + 30 * kHour,
                                              toNoonIn2Days + 78 * kHour, toNoonIn2Days + 126 * kHour}));
+}
+
+TEST_F(Reminders, TheHourThatRunsTwiceInAutumnLengthensTheWaitForTheNoon) {
+  // Summer time ends on 25 October in this zone, in the night before the first noon.
+  RecordingApplication* app = LeaveAt("CET-1CEST,M3.5.0,M10.5.0/3", {2026, 10, 23, 10, 15, 20});
+  EXPECT_EQ(DueTimes(*app),
+            (std::vector<std::string>{"10-24 10:15:20", "10-25 12:00:00", "10-27 12:00:00", "10-29 12:00:00",
+                                      "10-26 18:00:00", "10-28 18:00:00", "10-30 18:00:00"}));
+  // The clock shows 49 h 44 min 40 s until that noon, and one hour more really passes.
+  const float toNoonIn2Days = 49 * kHour + 44 * 60 + 40 + kHour;
+  ASSERT_EQ(app->reminders.size(), 7u);
+  EXPECT_EQ(app->reminders[1].wait, toNoonIn2Days);
 }
 
 TEST_F(Reminders, EachWaitCutsOffTheFractionOfASecondLeftFromNow) {
